GetMessageW takes a window and a message range but ignores both. A loop that asks only for pen messages, or only for one window, is handed whatever comes first, unlike on Windows. Make the simulator honour these arguments. A window means that window and its descendants, and a range of 0 to 0 means every message. The filter must cover repaints as well as input. Input passed over must stay queued in order for later fetches. The quit must get through any filter, and an unknown window should give -1. Unfiltered fetches must behave as they do today.

GetMessageW leaves its last three parameters unnamed, so nothing in the function can depend on them. It polls for input, and if inputQueue is not empty it copies the front message out and returns TRUE. Otherwise it asks NextWindowToPaint for a window and builds a WM_PAINT for it. A caller that passes a window or a message range gets the same answer as one that passes null and zeros. The declaration in platform.h names those parameters window, filterMin and filterMax, so the interface promises something that the simulator does not do.

The consequence is a silent difference from Windows. A nested loop that only wants to track the pen would pass the range WM_LBUTTONDOWN to WM_LBUTTONUP and would rightly assume that a key press waits for the outer loop. Here the key message comes out of the nested loop instead, and if that loop discards it, it is lost. The program's own main loop probably passes null and zeros, so it does not notice, but a simulator is only useful if it shows the same behaviour as the device.

I collect the three arguments in a small struct, MessageFilter, and let it answer two separate questions: whether it takes a window and whether it takes a message value. Input needs both answers for a complete MSG. A repaint has no MSG until one is built, so there I want to ask about WM_PAINT first and about each window afterwards. On Windows a window filter also lets through the messages of its children, and IsSelfOrDescendant in the window table already expresses exactly that relation. A range counts as absent only when both ends are 0, and otherwise both ends are inclusive.

Input is where the present structure gets in the way. PollUntilQueued stops as soon as inputQueue has anything in it, which is right only when the front message is always acceptable. With a filter, a queue holding nothing but unwanted messages would stop the polling, and a wanted message that has already arrived would remain in the input source. The stopping condition therefore has to be that a message which the filter takes has been found, not that the queue is non-empty.

So I replace PollUntilQueued with two functions. TakeQueued searches inputQueue from the front with std::find_if, copies out the first match and erases just that element. TakeInput calls it repeatedly, routing one more already-arrived input after each failure, and gives up when PollInput has nothing or there is no source. Because the erase touches only the match, the messages passed over keep their relative order, and a later unfiltered call sees them oldest first.

I considered keeping raw input unrouted until a fetch wants it, since routing depends on focus and capture at the moment it happens. That does not work, because the filter needs the target window and the message value, and only RouteRawInput produces them. The price is that a filtered fetch may route several inputs before the messages of the earlier ones have been dispatched. An unfiltered fetch with an empty queue still routes one input at a time until one yields a message, exactly as it does now.

Repaints need more than a check on the result of NextWindowToPaint. That function returns the first shown window with a pending repaint, and if the filter rejects that window, another one further on may still qualify. Under a window filter I therefore walk WindowsInCreationOrder myself and test updatePending, IsShown and the filter. The table's creation order puts parents before children, so the order among the accepted windows matches the unfiltered one. Without a window filter I still call NextWindowToPaint, so the ordinary path keeps its single source of truth. If the range excludes WM_PAINT, no window is considered at all.

The quit stays ahead of the filter. GetMessageW checks quitPosted and QuitRequested before it looks at any input, and I leave both checks where they are, because on Windows WM_QUIT is delivered whatever the filter says. The same holds when WaitInput returns nothing: no further input can arrive, so a filtered wait ends with quit code 0, even if messages that it passed over are still queued. Waiting on would hang the simulator.

The idle wait needs no new code, only a clear understanding of what it now means. After WaitInput delivers something, QueueInput stores the resulting messages and the loop starts again from the top. If none of them match, TakeInput fails and the function waits once more. An excluded repaint also leaves the function waiting, with the repaint still pending, because GetMessageW does not clear it. I put a short comment there, since a wait with a non-empty queue would otherwise look like a mistake.

For a window handle that LookUpWindow does not know, I return -1, the value the function already gives for a null message pointer. The alternative is to let such a filter match nothing, which would turn a wrong handle into a wait that ends only with the quit. This check comes before the quit checks, so a posted quit is not consumed by a failed call and remains for the next valid one.

Take a Return key press followed by a pen press over a window, with the range 0x0201 to 0x0202. Today the first fetch returns the key's WM_KEYDOWN, 0x0100, if a window has the focus. With the filter, the key messages go into the queue, the pen input is routed next and the fetch returns WM_LBUTTONDOWN, 0x0201. A following fetch with 0 and 0 then returns 0x0100. For repaints, suppose a parent and its child are both pending and the caller filters on the child: today WM_PAINT carries the parent's handle, and afterwards it carries the child's.

A test should pin down both of these sequences, including the order in which the passed-over messages come out later. It should also check that filtering on a parent accepts a child's messages, that a posted quit arrives through a range that excludes WM_QUIT, that an unknown handle gives -1 without consuming that quit, and that input which ends during a filtered wait yields a quit with code 0. Existing tests that fetch with null and zeros should pass unchanged, because that filter accepts the front of the queue and uses NextWindowToPaint as before.

@@ -1,5 +1,6 @@
 #include "platform/host/user32/message_queue.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/host/kernel32/clock.h"
@@ -22,6 +23,23 @@
 int quitCode = 0;
 POINT lastPoint{0, 0};
 
+// What one GetMessageW call asks for. The quit is not subject to it: every
+// fetch takes that.
+struct MessageFilter {
+    HWND window = nullptr;  // it and its descendants; null for every window
+    UINT first = 0;         // first and last both 0 for every message
+    UINT last = 0;
+
+    bool TakesWindow(HWND handle) const { return !window || IsSelfOrDescendant(handle, window); }
+    bool TakesKind(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return first <= message && message <= last;
+    }
+    bool Takes(const MSG& message) const {
+        return TakesWindow(message.hwnd) && TakesKind(message.message);
+    }
+};
+
 DWORD Now() { return DWORD(NowMilliseconds()); }
 
 // Queues the messages that routing one raw input makes.
@@ -33,13 +51,40 @@
     }
 }
 
-// Routes already-arrived input until some of it yields a message.
-void PollUntilQueued() {
-    while (inputQueue.empty() && inputSource) {
-        std::optional<RawInput> input = inputSource->PollInput();
-        if (!input) return;
+// Moves the oldest message the filter takes out of the queue. Those it passes
+// over keep their order for a later fetch.
+bool TakeQueued(const MessageFilter& filter, MSG* message) {
+    auto found = std::find_if(inputQueue.begin(), inputQueue.end(),
+                              [&](const MSG& queued) { return filter.Takes(queued); });
+    if (found == inputQueue.end()) return false;
+    *message = *found;
+    inputQueue.erase(found);
+    return true;
+}
+
+// As TakeQueued, but routes already-arrived input until some of it yields a
+// message the filter takes.
+bool TakeInput(const MessageFilter& filter, MSG* message) {
+    while (!TakeQueued(filter, message)) {
+        std::optional<RawInput> input;
+        if (inputSource) input = inputSource->PollInput();
+        if (!input) return false;
         QueueInput(*input);
     }
+    return true;
+}
+
+// The first window, parents before children, whose pending repaint the filter
+// takes.
+Window* NextPaintFor(const MessageFilter& filter) {
+    if (!filter.TakesKind(WM_PAINT)) return nullptr;
+    if (!filter.window) return NextWindowToPaint();
+    for (Window* window : WindowsInCreationOrder()) {
+        if (window->updatePending && IsShown(*window) && filter.TakesWindow(window->handle)) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 BOOL Quit(MSG* message, int code) {
@@ -64,8 +109,10 @@
 using namespace qoz::host;
 
 // GetMessageW (user32)
-BOOL GetMessageW(MSG* message, HWND, UINT, UINT) {
+BOOL GetMessageW(MSG* message, HWND handle, UINT filterMin, UINT filterMax) {
     if (!message) return -1;
+    if (handle && !LookUpWindow(handle)) return -1;
+    const MessageFilter filter{handle, filterMin, filterMax};
     for (;;) {
         // As on Windows: the quit comes before any input, even input that
         // arrived before it was posted, which stays queued.
@@ -75,16 +122,13 @@
         }
         // SIGTERM, SIGINT or SIGHUP: as when the input ends.
         if (QuitRequested()) return Quit(message, 0);
-        PollUntilQueued();
-        if (!inputQueue.empty()) {
-            *message = inputQueue.front();
-            inputQueue.pop_front();
-            return TRUE;
-        }
-        if (Window* window = NextWindowToPaint()) {
+        if (TakeInput(filter, message)) return TRUE;
+        if (Window* window = NextPaintFor(filter)) {
             *message = MSG{window->handle, WM_PAINT, 0, 0, Now(), lastPoint};
             return TRUE;
         }
+        // Messages and repaints the filter leaves out may still be pending
+        // here; they do not end the wait.
         std::optional<RawInput> input;
         if (inputSource) input = inputSource->WaitInput();
         if (!input) return Quit(message, 0);
